The pain.002 report that the round-trip test builds from the SEPA remittance's own identifiers gives every entry the status RJCT. So that check does not show that a settled or pending debit stays out of the receipts to mark, or that each entry is judged by its own status. Cover reports with rejected, settled, pending and missing statuses, including mixed ones, because a wrong answer would mark a paid receipt as returned.

The round-trip test takes two instruction identifiers from the remittance and writes a status report around them. The loop puts the literal `<TxSts>RJCT</TxSts>` into each entry, and the single expectation is "2 de 2: A/2,A/3". A reader that ignored `TxSts` altogether would pass this check, because with two rejections the right answer is simply every identifier in the report. The contract of `LlegeixRetornXML` is narrower: an entry names a receipt to mark when its status is RJCT or absent, and any other status leaves the debit paid.

The case that interests me most is a report whose entries differ. A streaming reader has to forget the previous entry's status when a new entry begins. If it did not, an entry without `TxSts` that follows a settled one would inherit ACSC, and its receipt would be dropped without any error. Two entries with equal statuses cannot reveal that, so the status has to be chosen per entry, and the order of the two entries matters.

I move the building of the report into a static helper, `retornPain002`, which takes pairs of identifier and status. A null status leaves the `TxSts` element out, which is different from writing it empty; I do not test an empty element, because the contract does not say what it means. Another fixture file per combination would also work, but then the identifiers would no longer come from the remittance writer, and that link is the point of this test. Passing one status for the whole report would be shorter, but it could not express the mixed cases.

With RJCT on both entries, the new table builds the same report as the present loop and still expects "2 de 2: A/2,A/3", so the existing check is kept. For ACSC followed by an entry without a status, the present lines have no way to build the report: they would write RJCT twice and get both receipts. The new lines write ACSC for A/2 and no `TxSts` for A/3, and expect "1 de 2: A/3". For ACSC and PDNG together they expect "0 de 2: ", with the trailing space that an empty list leaves. The total stays at two in every row, because an entry that is not marked still counts as read.

The table should pin both directions: a settled entry must not hide the one after it, and a rejected entry must not drag a pending one along. I also run two entries that both lack a status, since absence alone has to be enough to mark. Each row has a name for `SCOPED_TRACE`, so a failure says which combination broke. The check that exactly two identifiers were found stays in front of the table, which makes indexing `ids[0]` and `ids[1]` safe. The reader itself needs no change, and the Norma 19 half of the test does not use the report.

@@ -48,6 +48,19 @@
         xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), cami});
         return xmllint.waitForFinished(30000) && xmllint.exitCode() == 0;
     }
+    // A pain.002 report with one entry per pair of instruction identifier and status; a null status
+    // leaves the entry's TxSts out.
+    static QByteArray retornPain002(const std::vector<std::pair<QString, const char*>>& entrades) {
+        QByteArray bytes = "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.002.001.03\"><CstmrPmtStsRpt>"
+                           "<OrgnlPmtInfAndSts>";
+        for (const auto& [id, estat] : entrades) {
+            bytes += "<TxInfAndSts><OrgnlInstrId>" + id.toUtf8() + "</OrgnlInstrId>";
+            if (estat) bytes += "<TxSts>" + QByteArray(estat) + "</TxSts>";
+            bytes += "</TxInfAndSts>";
+        }
+        bytes += "</OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>";
+        return bytes;
+    }
     // A Norma 19 return: two headers, a "5695" record per reference, the totals.
     static QByteArray retornN19(const QStringList& referencies, const QByteArray& fi = "\r\n") {
         // Every record is padded to 162 characters and followed by fi: 164 bytes with the default
@@ -114,12 +127,26 @@
     // The split is on whitespace, so an empty or differently separated xpath result gives another
     // count and stops the test here, before a meaningless report is built.
     ASSERT_EQ(ids.size(), 2);
-    QByteArray informe = "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.002.001.03\"><CstmrPmtStsRpt>"
-                         "<OrgnlPmtInfAndSts>";
-    for (const QString& id : ids)
-        informe += "<TxInfAndSts><OrgnlInstrId>" + id.toUtf8() + "</OrgnlInstrId><TxSts>RJCT</TxSts></TxInfAndSts>";
-    informe += "</OrgnlPmtInfAndSts></CstmrPmtStsRpt></Document>";
-    EXPECT_EQ(resum(LlegeixRetornXML(db(), informe)), "2 de 2: A/2,A/3");
+    // Each entry is judged by its own status: the one before it must not carry over, least of all to
+    // an entry that states none.
+    const struct {
+        const char* nom;
+        const char* primer;
+        const char* segon;
+        const char* resum;
+    } casos[] = {
+        {"both rejected", "RJCT", "RJCT", "2 de 2: A/2,A/3"},
+        {"both without a status", nullptr, nullptr, "2 de 2: A/2,A/3"},
+        {"settled, then rejected", "ACSC", "RJCT", "1 de 2: A/3"},
+        {"settled, then without a status", "ACSC", nullptr, "1 de 2: A/3"},
+        {"rejected, then pending", "RJCT", "PDNG", "1 de 2: A/2"},
+        {"settled, then pending", "ACSC", "PDNG", "0 de 2: "},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nom);
+        const QByteArray informe = retornPain002({{ids[0], c.primer}, {ids[1], c.segon}});
+        EXPECT_EQ(resum(LlegeixRetornXML(db(), informe)), QString::fromUtf8(c.resum));
+    }
 
     // Norma 19: the "5695" records carry references of the remittance's 5680 records.
     const QByteArray n19 = GeneraRemesaN19(banc(), llegeix({1, 2, 3, 4}).rebuts, QDate(2026, 12, 19), t.clock, 21);
